The Explorer switch tests mostly start from a clean system. They never switch a verb or the autostart on while older entries from another program directory are in place, although users who move the program will have those. The promise that only our own entries go away is checked against a foreign verb for the uninstall verb alone, and the autostart has no foreign shortcut beside it. A verb key that has a command but no caption is not covered either. Please cover these situations for both verbs and the shortcut, keeping every existing check and leaving the program unchanged.

The comment at the top says that each test switches an entry on, checks it with raw platform calls, switches it off and checks that only its own entries went away. The tests keep that promise unevenly. The foreign-verb test puts Folder\Shell\explore\command beside our keys, but then it calls only SwitchUninstallVerb. If SwitchUsageVerb(false) removed a sibling, that test would still pass.

The second gap is the starting state. The verb test writes into a registry that holds neither verb, and the autostart test first switches off a shortcut that is missing and then creates it. A real machine is often different: the program was installed in one directory, the switches were turned on, and later it runs from another directory. The registry then still holds a command with the old path, and the start-up folder holds a shortcut to the old target. Switching on has to overwrite both, and no test says so.

For the verbs, the header states that switching on writes both default values, creating the keys. WriteRegValue creates the key or opens it and then writes, so an older value should simply be replaced. I can therefore expect the new caption and the new command after a switch-on, whatever was there before. These are checks of documented behaviour, so the program itself needs no change.

A concrete case: the verb key holds the caption "Alt" and its command subkey holds C:\Alt\Alt.EXE %1. After SwitchUsageVerb(true), the default value must read "&Belegung..." and the command must be the quoted path in g_sys.ProgramDir followed by /B "%1". Under the present tests this input never occurs, so an implementation that skipped existing keys would go unnoticed. With the new case, such an implementation would leave "Alt" in place and both comparisons would fail.

To run the same steps for both verbs, I need the table of switch, key, caption and command in more than one test. Today it is a local array with a local struct in the first verb test. Copying it would duplicate the carefully spelled-out quoting, so I move it into the fixture as Verbs(). The literal commands stay literal. Calling UsageVerbCommand instead would be shorter, but then a wrong quote would appear on both sides of the comparison and cancel out, which is exactly what the existing comment warns about.

Verbs() is a function that builds a std::vector on each call, not a static constant. The commands contain g_sys.ProgramDir, which the sandbox points into a fresh temporary tree for each test. A static table would either be built before that value is set or keep the path of whichever test ran first. Building two entries per call costs nothing that matters here. The vector needs its own include, and I include string beside it because the fixture uses std::wstring throughout.

The foreign-verb test then becomes a loop over Verbs(). For each verb it switches on, switches off, switches off once more, and checks that the verb key is gone and that explore\command still reads Explorer.exe /e,%1. The sequence for the uninstall verb is the one it has today, including the second switch-off, so no existing check is lost. The check on the foreign command sits inside the loop, so a failure is attributed to the right verb by SCOPED_TRACE.

The first verb test also has a small hole. After SwitchUninstallVerb(false) it confirms the caption of the usage verb, but not its command. A verb whose caption survives while its command is gone would still appear in the menu and do nothing useful. Comparing the command with the first entry of the table closes that hole.

In the case with older entries I call each switch twice with true. The second call meets entries that are already correct and must leave the same two values. Then one switch-off has to remove the key. This pins down that there is no counting or accumulation behind the switch, and it shows that an entry which began as an older one is removed like any other.

The state that is read back deserves one case of its own. The header defines a verb as on when the default value of its key is not empty. If only the command subkey exists, the key exists too, yet the verb must read as off. I write just the commands for both verbs and expect usageVerb and uninstallVerb to be false. The present tests see false only after the verb key has been removed, so a reader that merely tested whether the key exists would pass them and fail this case.

For the autostart, I place a second file, Fremd.Lnk, in g_sys.StartupDir before the first switch-off. Its content is the plain text "fremd", because nothing should read it and a byte comparison is the strictest check of being untouched. It is compared after switching on and again after the final switch-off. A removal that used a wildcard would satisfy the current check that our own link is gone, but it would delete this file and fail the byte comparison.

The older shortcut needs to be a valid one, so I create it with CreateLink, which the shortcut header already offers, with a target and working directory below a folder named Alt and the argument /alt. Garbage bytes would test recovery from a damaged file, which is a different question. Before switching on, companionAutostart must already be true, because the header defines it by the existence of the file and not by its target. That can surprise a reader, so it is worth fixing in a test.

After SwitchCompanionAutostart(true) I load the link through clShellLink, as the existing autostart test does, and turn SaveOnTerminate off so that the object never writes back. The target must be the companion in g_sys.ProgramDir, compared without case for the same reason as in the existing test. The working directory must be ProgramDir, and the arguments must be empty. With /alt as the starting argument, the last check distinguishes a real replacement from a link whose target alone was changed. CreateLink is documented to create or replace the file, and the switch probably goes through it, so I expect this to hold.

I leave a few things alone. I do not assert what happens to a foreign subkey below our own verb key, because the header promises only the removal of the key with its command subkey. I also do not extend the checks on empty parent keys, since they are a separate matter. The header comment of the tests gains a sentence about starting from existing entries, because its present description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Exercises the Explorer switches against the real HKEY_CLASSES_ROOT and a sandbox file tree. Each
  * test switches an entry on and checks the result with raw platform calls. It then switches the
- * entry off and checks that only its own entries went away.
+ * entry off and checks that only its own entries went away. Some tests start from a system that
+ * already holds entries: older ones from another program directory, or foreign ones.
  */
 #include "varnix/app/explorer.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/sandbox.h"
@@ -49,21 +53,26 @@
     return true;
   }
 
+  struct Verb {
+    void (*sw)(bool);
+    std::wstring key, caption, command;
+  };
+  // The expected commands are spelled out here instead of calling UsageVerbCommand, so a wrong
+  // quote in VerbCommand shows up. Built on each call, since ProgramDir differs between tests.
+  static std::vector<Verb> Verbs() {
+    return {
+        {&SwitchUsageVerb, kUsageVerbKey, L"&Belegung...",
+         L"\"" + g_sys.ProgramDir + L"\\Varnix.EXE\" /B \"%1\""},
+        {&SwitchUninstallVerb, kUninstallVerbKey, L"&Deinstallieren...",
+         L"\"" + g_sys.ProgramDir + L"\\Varnix.EXE\" /D \"%1\""},
+    };
+  }
+
   test::Sandbox box;
 };
 
 TEST_F(ExplorerTest, VerbsAreWrittenQuotedAndRemovedWithTheirEmptyParents) {
-  // The expected commands are spelled out here instead of calling UsageVerbCommand, so a wrong
-  // quote in VerbCommand shows up.
-  struct Verb {
-    void (*sw)(bool);
-    std::wstring key, caption, command;
-  } verbs[] = {
-      {&SwitchUsageVerb, kUsageVerbKey, L"&Belegung...",
-       L"\"" + g_sys.ProgramDir + L"\\Varnix.EXE\" /B \"%1\""},
-      {&SwitchUninstallVerb, kUninstallVerbKey, L"&Deinstallieren...",
-       L"\"" + g_sys.ProgramDir + L"\\Varnix.EXE\" /D \"%1\""},
-  };
+  const std::vector<Verb> verbs = Verbs();
   for (const Verb& v : verbs) {
     SCOPED_TRACE(WideToUtf8(v.key));
     v.sw(true);
@@ -78,6 +87,7 @@
   SwitchUninstallVerb(false);
   EXPECT_FALSE(KeyExists(kUninstallVerbKey));
   EXPECT_EQ(Default(kUsageVerbKey), L"&Belegung...") << "the other verb stays";
+  EXPECT_EQ(Default(verbs[0].key + L"\\command"), verbs[0].command) << "and so does its command";
   state = ReadExplorerIntegration();
   EXPECT_TRUE(state.usageVerb);
   EXPECT_FALSE(state.uninstallVerb);
@@ -93,17 +103,49 @@
   // must not touch.
   ASSERT_TRUE(WriteRegValue(HKEY_CLASSES_ROOT, L"Folder\\Shell\\explore\\command", L"",
                             L"Explorer.exe /e,%1", REG_SZ));
-  SwitchUninstallVerb(true);
-  SwitchUninstallVerb(false);
-  SwitchUninstallVerb(false);  // already off: nothing more happens
-  EXPECT_FALSE(KeyExists(kUninstallVerbKey));
-  EXPECT_EQ(Default(L"Folder\\Shell\\explore\\command"), L"Explorer.exe /e,%1");
+  for (const Verb& v : Verbs()) {
+    SCOPED_TRACE(WideToUtf8(v.key));
+    v.sw(true);
+    v.sw(false);
+    v.sw(false);  // already off: nothing more happens
+    EXPECT_FALSE(KeyExists(v.key));
+    EXPECT_EQ(Default(L"Folder\\Shell\\explore\\command"), L"Explorer.exe /e,%1");
+  }
+}
+
+TEST_F(ExplorerTest, SwitchingOnReplacesVerbsOfAnotherProgramDirectory) {
+  // Such entries stay behind when the program moves to another directory.
+  for (const Verb& v : Verbs()) {
+    SCOPED_TRACE(WideToUtf8(v.key));
+    ASSERT_TRUE(WriteRegValue(HKEY_CLASSES_ROOT, v.key, L"", L"Alt", REG_SZ));
+    ASSERT_TRUE(WriteRegValue(HKEY_CLASSES_ROOT, v.key + L"\\command", L"",
+                              L"C:\\Alt\\Alt.EXE %1", REG_SZ));
+    v.sw(true);
+    v.sw(true);  // already on: the same values again
+    EXPECT_EQ(Default(v.key), v.caption);
+    EXPECT_EQ(Default(v.key + L"\\command"), v.command);
+    v.sw(false);
+    EXPECT_FALSE(KeyExists(v.key));
+  }
+}
+
+TEST_F(ExplorerTest, VerbWithoutCaptionReadsAsOff) {
+  // The verb's key exists here, but only a default value that is not empty counts as on.
+  for (const Verb& v : Verbs())
+    ASSERT_TRUE(WriteRegValue(HKEY_CLASSES_ROOT, v.key + L"\\command", L"", v.command, REG_SZ));
+  const ExplorerIntegration state = ReadExplorerIntegration();
+  EXPECT_FALSE(state.usageVerb);
+  EXPECT_FALSE(state.uninstallVerb);
 }
 
 TEST_F(ExplorerTest, AutostartShortcutComesAndGoesWithoutLogRecord) {
   const std::wstring link = g_sys.StartupDir + L"VavuduvVarnix.Lnk";
   EXPECT_EQ(AutostartLinkPath(), link);
   EXPECT_FALSE(ReadExplorerIntegration().companionAutostart);
+
+  // Another program's shortcut in the same folder, which the switch must not touch.
+  const std::wstring foreign = g_sys.StartupDir + L"Fremd.Lnk";
+  test::WriteFileBytes(foreign, "fremd");
 
   // Switching off a shortcut that does not exist must neither fail nor create the log file.
   SwitchCompanionAutostart(false);  // missing: nothing happens
@@ -123,11 +165,30 @@
   EXPECT_EQ(l.WorkingDirectory(), g_sys.ProgramDir);
   EXPECT_EQ(l.Arguments(), L"");
   EXPECT_EQ(l.IconLocation(), L"");
+  EXPECT_EQ(test::ReadFileBytes(foreign), "fremd");
 
   SwitchCompanionAutostart(false);
   EXPECT_FALSE(FileExists(link));
   EXPECT_FALSE(ReadExplorerIntegration().companionAutostart);
   EXPECT_FALSE(FileExists(g_sys.LogFile)) << "no action-log record for the autostart shortcut";
+  EXPECT_EQ(test::ReadFileBytes(foreign), "fremd") << "the other program's shortcut stays";
+}
+
+TEST_F(ExplorerTest, SwitchingOnReplacesAutostartOfAnotherProgramDirectory) {
+  const std::wstring link = AutostartLinkPath();
+  const std::wstring oldDir = box.Path(L"Alt");
+  test::MakeDirs(oldDir);
+  ASSERT_TRUE(CreateLink(link, oldDir + L"\\Alt.Exe", oldDir, L"", L"/alt"));
+  EXPECT_TRUE(ReadExplorerIntegration().companionAutostart) << "the file counts, not its target";
+
+  SwitchCompanionAutostart(true);
+  clShellLink l;
+  ASSERT_TRUE(SUCCEEDED(l.LoadFromFile(link, kLinkOpenMode)));
+  l.SaveOnTerminate = false;
+  EXPECT_TRUE(EqualsNoCase(l.PathName(kLinkPathUnc), g_sys.ProgramDir + L"\\Vavuduv.Exe"))
+      << WideToUtf8(l.PathName(kLinkPathUnc));
+  EXPECT_EQ(l.WorkingDirectory(), g_sys.ProgramDir);
+  EXPECT_EQ(l.Arguments(), L"");
 }
 
 }  // namespace
